The rules that turn stored texel values into an RGBA colour are written out more than once in the sampling code. Linear filtering and the whole-texel row reads each state on their own that a one-channel texture gives red with 0, 0, 1 for the rest, that BGRA8 has red and blue swapped, and that a byte is scaled by 1/255. These paths have to agree on how a texel reads, so each of these rules should be stated once for them. Every sample must come out exactly as it does today.

Besides the nearest filter, which goes through readTexel, two sampling paths in this code produce colours from stored texels. The linear filter in MTLSampleTexture weights four neighbouring texels and writes the mean to out. The row path in MTLSampleTextureRow, taken when the points fall on texel centres, copies texels straight into colours. Both finish with the same step: a value in the texture's stored form has to become four floats in RGBA order. That step is written separately in each path, and this repetition is what I want to remove.

For a one-channel texture, the linear filter writes the filtered value to out[0], 0 to out[1] and out[2], and 1 to out[3]. The loop in the row path does the same to out[i], under a word-for-word copy of the same comment. For four channels, the linear filter tests for MTLPixelFormatBGRA8Unorm, applies inRGBAOrder<true> and copies the lanes out with memcpy. readWholeTexels does the same with a bgra flag computed before its loop.

The byte scale also appears in three forms: a local constant k in the linear filter, k.toUnit from a LaneConstants object in readWholeTexels, and a literal 1.0f / 255.0f in the one-channel loop. All three have the same value, but a reader has to check that. The name k even means a float in one function and a struct of vectors in another.

Nothing is wrong with the results today. The risk is that the copies drift apart. A row of texel centres is meant to give the same samples as sampling its points one at a time, and I know the texture tests compare row samples with MTLSampleTexture. If someone adjusted the missing-channel values or the channel order in one place only, a texture would change colour depending on whether it happened to be drawn texel for texel.

I will therefore add two small inline functions to the anonymous namespace, next to bilinear. storeRed takes one float and writes it as red with 0, 0, 1 after it. storeWhole takes four lanes in stored order and the pixel format, swaps red and blue for BGRA8, and copies the result out. A constant kToUnit beside them holds the byte scale. The linear filter, readWholeTexels and the one-channel loop then only decide which bytes to read and how to weight them.

I considered going further and expanding a one-channel texel to RGBA before filtering, so that the linear path would need only one call to bilinear. That would filter three channels whose values are already known, and the exact 1 in alpha would then depend on how the weights round when they are summed. Keeping the scalar branch avoids both problems: it filters one number, and storeRed writes alpha as a literal 1. I also leave bilinear itself alone, because it already serves floats and lanes through its template parameter.

A one-channel example: take a filter point halfway between a column of 0 bytes and a column of 255 bytes, with ax = 0.5 and both rows equal. The present code computes a mean of about 0.5 and writes (0.5, 0, 0, 1). The new code passes the same bilinear result to storeRed, which writes the same four values. In the row path, a byte of 51 gives about (0.2, 0, 0, 1) both before and after, since the multiplication is still by 1.0f / 255.0f.

A four-channel example: a BGRA8 texel with bytes 255, 0, 51, 255 converts to lanes of about (1, 0, 0.2, 1) in stored order. readWholeTexels now shuffles that to (0.2, 0, 1, 1), and storeWhole applies the same shuffle to the same lanes. For RGBA8 the lanes go through unshuffled, as they do now. In the linear path the shuffle still comes after the weighting, so the order of the arithmetic does not change either.

Two details need care. readWholeTexels currently computes bgra once outside its loop, while storeWhole compares the format for each texel. The format does not change within the loop and the function is inline, so the compiler can probably move the test out, but I have not measured it. Also, readWholeTexels multiplies by a vector constant today and will multiply by a scalar kToUnit instead. That applies the same factor to every lane, exactly as the linear filter already does with k, so the products are identical.

No signature changes, so the fragment functions that call MTLSampleTextureRow need nothing. The existing tests that compare rows with single samples are the right guard. If I wanted one more, it would sample a BGRA8 and an R8 texture at texel centres with a linear sampler, once as a row and once point by point. It would check that red and blue are in the right places for BGRA8, and that R8 gives exactly 0, 0 and 1 after red.

@@ -44,6 +44,26 @@
   return f;
 }
 
+// What a stored byte is multiplied by to give a channel of 0..1.
+constexpr float kToUnit = 1.0f / 255.0f;
+
+// The value of a one-channel format as a colour: the stored channel is red; the others read as
+// 0, 0, 1.
+inline void storeRed(float red, float out[4])
+{
+  out[0] = red;
+  out[1] = out[2] = 0.0f;
+  out[3] = 1.0f;
+}
+
+// The value of a four-channel format, its lanes in the order the format stores them, as a colour
+// in RGBA order.
+inline void storeWhole(Lanes stored, MTLPixelFormat format, float out[4])
+{
+  const Lanes rgba = format == MTLPixelFormatBGRA8Unorm ? inRGBAOrder<true>(stored) : stored;
+  std::memcpy(out, &rgba, sizeof(rgba));
+}
+
 // The mean of four neighbouring texels (columns x and x + 1, rows y and y + 1) weighted by how far
 // the sampled point lies, ax and ay, past the first column and row; per lane for vectors.
 template <typename T>
@@ -73,20 +93,15 @@
   const unsigned char* p10 = t.texel(x.next, y.first);
   const unsigned char* p01 = t.texel(x.first, y.next);
   const unsigned char* p11 = t.texel(x.next, y.next);
-  constexpr float k = 1.0f / 255.0f;
   if (t.bytesPerPixel() == 1)
   {
-    // The one stored channel is red; the others read as 0, 0, 1.
-    out[0] = bilinear(p00[0] * k, p10[0] * k, p01[0] * k, p11[0] * k, ax, ay);
-    out[1] = out[2] = 0.0f;
-    out[3] = 1.0f;
+    storeRed(bilinear(p00[0] * kToUnit, p10[0] * kToUnit, p01[0] * kToUnit, p11[0] * kToUnit, ax, ay), out);
     return;
   }
-  // Four channels, filtered on four lanes at once, then put in RGBA order.
-  Lanes mean = bilinear(fromBytes(p00) * k, fromBytes(p10) * k, fromBytes(p01) * k, fromBytes(p11) * k, ax, ay);
-  if (t.pixelFormat() == MTLPixelFormatBGRA8Unorm)
-    mean = inRGBAOrder<true>(mean);
-  std::memcpy(out, &mean, sizeof(mean));
+  // Four channels, filtered on four lanes at once in their stored order.
+  const Lanes mean = bilinear(fromBytes(p00) * kToUnit, fromBytes(p10) * kToUnit, fromBytes(p01) * kToUnit,
+                              fromBytes(p11) * kToUnit, ax, ay);
+  storeWhole(mean, t.pixelFormat(), out);
 }
 
 namespace {
@@ -112,14 +127,8 @@
 // count texels of a four-channel format as colours in RGBA order.
 void readWholeTexels(const unsigned char* p, MTLPixelFormat format, int count, float (*out)[4])
 {
-  const LaneConstants k;
-  const bool bgra = format == MTLPixelFormatBGRA8Unorm;
   for (int i = 0; i < count; i++)
-  {
-    const Lanes texel = fromBytes(p + 4 * i) * k.toUnit;
-    const Lanes rgba = bgra ? inRGBAOrder<true>(texel) : texel;
-    std::memcpy(out[i], &rgba, sizeof(rgba));
-  }
+    storeWhole(fromBytes(p + 4 * i) * kToUnit, format, out[i]);
 }
 }  // namespace
 
@@ -146,13 +155,8 @@
     }
     else
     {
-      // The one stored channel is red; the others read as 0, 0, 1.
       for (int i = 0; i < count; i++)
-      {
-        out[i][0] = p[i] * (1.0f / 255.0f);
-        out[i][1] = out[i][2] = 0.0f;
-        out[i][3] = 1.0f;
-      }
+        storeRed(p[i] * kToUnit, out[i]);
     }
     return;
   }
